Some script compiler tests can pass, or fail, on the wrong evidence. The tests for a report that must not appear look only for the file, so they would still pass if the text had produced no compile error. The directives test counts its records without looking at them. After a failed load the checks carry on, and a game error left pending by an earlier test counts against the report tests. Please tie these checks to what the text really compiled to, and cover that a later text keeps no label or error of the one before.

I start with the report test that expects no file. It first loads three texts and after each one asks only whether report_exists() is false. An absent file is weak evidence, because it has several possible causes: the switch is off, the text has no errors, or the report goes somewhere else. The test means to tell the first two apart, but its checks do not.

Take the text "_report_errors true\nLeap\n_report_errors false\n". The comment says that the error arises while the switch is on and that the final false suppresses the file. Suppose Leap stopped being an error. The list of errors would then be empty, no report would be due, and the present check would still pass with the message about the last directive unused. With the new lines the same text must also give exactly one error, _script_invalid_instruction on line 1, before the absent file counts for anything.

The line number follows from how the other tests count. In the directives test Leap is the third instruction and its error carries line 3, although directives stand before it. The line is therefore an instruction line, and a Leap behind a single _report_errors directive is on line 1. The text with Jump 0 is the opposite case: the switch is on and the list must be empty, which is what the message "no error" already claims.

Checking the list still leaves one cause open, namely that this fixture looks for the report in the wrong place. I close that with a positive control at the end of the same test. The load just before it is "Leap\n" with no report, and the control is "_report_errors true\nLeap\n" with the report "Invalid Instruction Error, Line 1\n". The two texts differ only in the directive, so the switch has to be what decides.

The case of the missing folder has the same flaw, since a path that does not exist stays absent if nobody tries to write there. I give it a test of its own. It checks the error list, then the absent folder and the absent game error, and then loads the same text with preferences_dir pointing to the real scratch folder. There the report must appear, so the folder was the only obstacle. Leaving this case in the longer test would mix its game error check with a successful write, and separate tests are easier to read when one fails.

The game error check has a problem of its own. game_error_pending() reads state that belongs to the whole program, and the fixture does not clear it first. If some earlier test in the same process leaves an error pending, this test fails for a fault that is not its own. I call game_error_clear() in SetUp of CompilerReport rather than right before the final load. Clearing it late would hide an error raised by the first three loads, which the present check does catch. For the same reason I keep a game error check after those three loads.

Next is load itself. It holds an ASSERT_EQ, and that returns from load alone, as the comment in the table loop admits. After a failed load the loop goes on to compare the expected records with whatever instructions() returns, which may be the list of the case before. The test is already red at that point, but the extra failures point at the wrong thing.

For single-line texts I wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole table at the first failed load loses little, because load_script_text answers 0 only while the name tables are not filled, and every later case would then fail in the same way. A failed comparison of records remains an EXPECT_EQ, so one wrong case does not hide the others. For the two long texts with one literal per line I use HasFatalFailure() after the call, because pushing the annotated literals into a macro argument would make them harder to read. I could change load in the shared fixture instead, but the other tests that use it probably rely on its present form.

The directives test says that Leap keeps its slot although it did not compile, yet it checks only that there are four records. A compiler that moved the failed record to the end would also give four. Now records 0 and 3 must be End, which is opcode 27 with no operand, and record 2 must have opcode 0 with SCRIPT_NO_OPERAND in its first slot. For Get_My_Value I do not write down an opcode, because nothing in this test establishes the number. I require that it is not 0 and that the first operand is 1.

Because those checks index the vector, the size check becomes an ASSERT_EQ. That means the trap checks behind it do not run when the count is wrong. I accept this: reading records[3] of a shorter list would be undefined behaviour, and the starts of the traps mean little when the list has the wrong length.

Then there is state that passes from one text to the next. The compiler's interface says that label_symbols holds the labels of the script compiled last and that errors stay readable until the next compile. The table loads many texts in a row, but its comparison looks only at records, so errors kept from an earlier case would go unnoticed there. I add a test with three loads. The first, "End\nhere: Jump here\nLeap\n", gives the label the index 1 and leaves one error on line 3. The second, "Jump here\n", must give the operand 0, whereas a label that survived would give 1.

I do not check the error list after that second text. The enumeration has a kind for an unknown symbol, and whether a jump to a missing name records it still has to be checked, so an expectation there would be a guess. The third text, "Jump 1\n", has only a number for its operand, and its list must be empty. Errors that piled up over the loads would still show at that point. I also considered checking that traps are forgotten between texts, but the interface does not state that as plainly, so I leave it out of this test.

Several tests now need the errors as pairs of kind and line, which the directives test builds in a local loop. I move that loop into a small helper in the anonymous namespace. Pairs compare and print without further help, whereas script_compile_error would need its own operator== and PrintTo. The expected list of four errors in the directives test keeps its values and order. In the first report test the list is compared before the file, so a failure shows whether the compiler or the writer of the report is at fault: {_script_invalid_instruction, 2} and {_script_bad_arguments, 3} match the two report lines.

@@ -37,6 +37,18 @@
 // Marks the slot behind the last operand given; slots after it stay 0. Jump 3 gives 3, NO, 0,
 // while three operands fill the record and leave no mark.
 const float NO = SCRIPT_NO_OPERAND;
+
+// A compile error as a pair, which gtest can compare and print without further help.
+using KindAndLine = std::pair<int16, int16>;
+
+// The errors of the text compiled last, in text order.
+std::vector<KindAndLine> compile_errors()
+{
+  std::vector<KindAndLine> errors;
+  for (const script_compile_error& e : script_compile_errors())
+    errors.push_back({e.kind, e.line});
+  return errors;
+}
 
 TEST_F(Compiler, TextsGiveTheirInstructionRecords)
 {
@@ -84,11 +96,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The ASSERT inside load returns from load alone, so after a failed compile the comparison
-    // below still runs.
-    load(c.text);
+    // The ASSERT inside load returns from load alone, so the loop has to stop by itself. A load
+    // fails only while the name tables are empty, which the later cases would just repeat, and the
+    // list may still be that of the case before.
+    ASSERT_NO_FATAL_FAILURE(load(c.text));
     EXPECT_EQ(c.records, instructions());
   }
+}
+
+TEST_F(Compiler, ALaterTextKeepsNoLabelAndNoErrorOfTheOneBefore)
+{
+  // The label is not at 0, because 0 is also what a name without a meaning gives.
+  ASSERT_NO_FATAL_FAILURE(load("End\nhere: Jump here\nLeap\n"));
+  const std::vector<compiled_instruction> with_label = {{27, 0, NO, 0, 0}, {5, 0, 1, NO, 0}, {0, 0, NO, 0, 0}};
+  EXPECT_EQ(with_label, instructions());
+  const std::vector<KindAndLine> leap_on_line_3 = {{_script_invalid_instruction, 3}};
+  EXPECT_EQ(leap_on_line_3, compile_errors());
+
+  // A label kept from the first text would give 1.
+  ASSERT_NO_FATAL_FAILURE(load("Jump here\n"));
+  const std::vector<compiled_instruction> without_label = {{5, 0, 0, NO, 0}};
+  EXPECT_EQ(without_label, instructions());
+
+  // Only a number here, so that no name can be the cause of an error.
+  ASSERT_NO_FATAL_FAILURE(load("Jump 1\n"));
+  const std::vector<compiled_instruction> number_only = {{5, 0, 1, NO, 0}};
+  EXPECT_EQ(number_only, instructions());
+  EXPECT_TRUE(compile_errors().empty()) << "the errors of the first text are gone";
 }
 
 TEST_F(Compiler, DirectivesDefineTrapsAndErrorsCarryTheirLines)
@@ -103,9 +137,19 @@
        "_report_errors maybe\n"  // error 7, line 4
        "_frobnicate\n"           // error 2, line 4
        "End\n");                 // 3
+  if (HasFatalFailure())
+    return;
   // Leap keeps its slot although it did not compile; dropping it would shift the indexes of labels
-  // and traps behind it.
-  EXPECT_EQ(4u, instructions().size());
+  // and traps behind it. The size is asserted because the records are indexed below.
+  const std::vector<compiled_instruction> records = instructions();
+  ASSERT_EQ(4u, records.size());
+  const compiled_instruction end = {27, 0, NO, 0, 0};
+  const compiled_instruction not_compiled = {0, 0, NO, 0, 0};
+  EXPECT_EQ(end, records[0]);
+  EXPECT_NE(0, records[1].opcode) << "Get_My_Value compiled";
+  EXPECT_EQ(1.0f, records[1].op1);
+  EXPECT_EQ(not_compiled, records[2]);
+  EXPECT_EQ(end, records[3]);
   // The first directive gave start 0 and the later one gives 2. Compiling leaves the trap unarmed.
   const script_event_trap& idle = script_trap(_trap_idle);
   EXPECT_TRUE(idle.has_procedure);
@@ -116,12 +160,9 @@
   EXPECT_FALSE(script_trap(_trap_load).has_procedure);
   // Errors are kept in text order, several on one line number if need be. An unknown event and a
   // switch that is neither true nor false share one kind.
-  const std::vector<std::pair<int16, int16>> expected = {
+  const std::vector<KindAndLine> expected = {
       {_script_invalid_instruction, 3}, {_script_bad_arguments, 4}, {_script_bad_arguments, 4}, {_script_invalid_directive, 4}};
-  std::vector<std::pair<int16, int16>> errors;
-  for (const script_compile_error& e : script_compile_errors())
-    errors.push_back({e.kind, e.line});
-  EXPECT_EQ(expected, errors);
+  EXPECT_EQ(expected, compile_errors());
 }
 
 class CompilerReport : public ScriptTest {
@@ -129,6 +170,8 @@
   void SetUp() override
   {
     ScriptTest::SetUp();
+    // An error that an earlier test left pending would count against the loads of this one.
+    game_error_clear();
     // Kept before the next line overwrites it, so that TearDown can put it back while the scratch
     // folder still exists.
     kept = preferences_dir;
@@ -159,6 +202,12 @@
        "Leap 1\n"
        "_procedure sometime\n"
        "End");
+  if (HasFatalFailure())
+    return;
+  // The list comes first: when it is right and the file is not, the writing of the report is at
+  // fault.
+  const std::vector<KindAndLine> expected = {{_script_invalid_instruction, 2}, {_script_bad_arguments, 3}};
+  EXPECT_EQ(expected, compile_errors());
   EXPECT_EQ("Invalid Instruction Error, Line 2\n"
             "Bad Arguments Error, Line 3\n",
             report())
@@ -167,22 +216,42 @@
 
 TEST_F(CompilerReport, NoReportWithTheSwitchOffOrNoErrors)
 {
+  // An absent file alone proves little, so each load is also held against its list of errors.
+  // Directives do not count as lines, which puts Leap on line 1 in every text here.
+  const std::vector<KindAndLine> leap_on_line_1 = {{_script_invalid_instruction, 1}};
   // The switch is read after the whole text is compiled: the error arises while it is on, yet the
   // final false suppresses the file.
-  load("_report_errors true\nLeap\n_report_errors false\n");
+  ASSERT_NO_FATAL_FAILURE(load("_report_errors true\nLeap\n_report_errors false\n"));
+  EXPECT_EQ(leap_on_line_1, compile_errors());
   EXPECT_FALSE(report_exists()) << "the last directive decides";
-  load("_report_errors true\nJump 0\n");
+  ASSERT_NO_FATAL_FAILURE(load("_report_errors true\nJump 0\n"));
+  EXPECT_TRUE(compile_errors().empty());
   EXPECT_FALSE(report_exists()) << "no error";
   // The load before turned the switch on, so this also shows that it does not carry over.
-  load("Leap\n");
+  ASSERT_NO_FATAL_FAILURE(load("Leap\n"));
+  EXPECT_EQ(leap_on_line_1, compile_errors());
   EXPECT_FALSE(report_exists()) << "the switch starts off";
-  // A directory that cannot take the file: no report, no game error.
-  preferences_dir = FileSpecifier(folder.file("missing"));
+  EXPECT_FALSE(game_error_pending());
+  // The same error with the switch on is reported, so the file was looked for in the right place.
+  ASSERT_NO_FATAL_FAILURE(load("_report_errors true\nLeap\n"));
+  EXPECT_EQ("Invalid Instruction Error, Line 1\n", report());
+}
+
+TEST_F(CompilerReport, AMissingFolderGivesNoReportAndNoGameError)
+{
+  const std::string text = "_report_errors true\nLeap\n";
+  const std::vector<KindAndLine> leap_on_line_1 = {{_script_invalid_instruction, 1}};
   // The folder named here was never made, so the file cannot be opened. The load still has to
   // return 1, and it must not create the folder.
-  load("_report_errors true\nLeap\n");
+  preferences_dir = FileSpecifier(folder.file("missing"));
+  ASSERT_NO_FATAL_FAILURE(load(text));
+  EXPECT_EQ(leap_on_line_1, compile_errors()) << "the errors stay readable without a report";
   EXPECT_FALSE(path_exists(folder.file("missing")));
   EXPECT_FALSE(game_error_pending());
+  // In a folder that exists the same text is reported: only the folder stood in the way.
+  preferences_dir = FileSpecifier(folder.path());
+  ASSERT_NO_FATAL_FAILURE(load(text));
+  EXPECT_EQ("Invalid Instruction Error, Line 1\n", report());
 }
 
 } // namespace
